When the lion data cannot be read, or holds no lions, the front end still builds, but the player is told nothing. Play and shop lead to a lion selection with no lions in it, and the four stat figures keep whatever text the panel was laid out with.

With no lions to choose from, pressing play or shop should briefly show a notice reading "NO LIONS AVAILABLE", and the walk, run, jump and health figures should each read "-". The "PLAY A LEVEL FIRST" notice should behave as it does now, and a menu that has lions should not change.

The preparation step is deliberately tolerant. Its comment says that a part that failed to load keeps its default value, and for the lions that default is an empty list. MenuScene.h promises the same thing from the other side: bad data is logged and leaves the menu without lions or links, but never stops it. So an empty lion list is a state that the build step is expected to receive, and I treat it as valid input that needs a proper presentation.

What is missing is that presentation. The build step loops over `data.lions` to fill `view.lionNames`, and over `backdrop.stats` to bind the stat labels and sliders. With no lions, both loops run zero times and nothing takes their place. The cause of the empty list is at best in the log, which a player does not read. The player presses play, reaches a selection with nothing in it, and has no way to tell a broken data file from a broken button.

The code already has a pattern for telling the player why something does not work. The buttons held back by the first-run guide show a small card, "PLAY A LEVEL FIRST", through a `BriefNotice` on the canvas entity. A second notice for the missing lions fits that pattern: same card, same size, same component, but a different text and trigger. I prefer this to a permanent banner, because the information matters at the moment the player asks for the lions, and the main panel is otherwise still usable.

The held-back card is built inline today, with two details that are easy to lose in a copy. The rim panel returned by `AddCard` still catches taps unless `SetRaycastTarget(false)` is called on it, and the component must sit on the canvas entity because the card itself starts inactive. Copying twenty lines to change a name and a text would put both details in two places. I therefore move the construction into a local helper, `AddTopNotice`, and use it for both cards. The entity name, the offset of 120, the size of 600 by 96, the colour and the text of the existing card all go through unchanged.

The listener is shared as well. Today it captures a `Ref<BriefNotice>` and calls `Show` only if the handle still has a target, since it runs long after the build has returned. A small function, `ShowNotice`, returns that same lambda. The held-back buttons attach it to `onRefused`, and play and shop attach it to `onClick`. The two events differ on purpose: a greyed button refuses the press, whereas play and shop accept it when they are enabled.

I considered disabling play and shop when there are no lions. That would compete with the first-run guide, which also controls whether buttons are greyed, and a refused press would then show "PLAY A LEVEL FIRST" on any button in `btntoFlase`, which is the wrong reason. Leaving the buttons as they are and adding an explanation is the smaller and safer change. The press still does what it did before, and the notice is drawn on top, because widgets draw in hierarchy order and the card is created after the panels on the same canvas.

The condition is `data.lions.empty()` and not a flag for a failed load. An empty list is what matters to the player, whether the file was malformed, was absent, or was read without yielding a lion. It also works when the build step is given a `MenuSceneData` directly, without the preparation. The text "NO LIONS AVAILABLE" is worded to be true in each of those cases, which "could not be loaded" would not be. No new field is needed in the scene data, so the header stays as it is.

The two cards can be visible together, for example when a greyed button is tapped shortly after play. The existing card starts 120 units below the top edge and is 96 units high, so it ends at 216. I place the new card at 228, which leaves a gap of 12 units, and neither text covers the other. The new card does not take taps either, since it comes from the same helper.

The stat figures need separate treatment. Each `PlayerStatus` is pointed at the one shared set of four labels, and it is probably the only thing that writes them. The backdrop supplies one status per lion, so with no lions the labels are bound to nothing and keep the text from the panel builder. Any number there would read as the stats of a lion that does not exist. I set `walkSpeed`, `runningSpeed`, `jumpForce` and `health` to "-" in that case. The name label I leave alone, because `LionSelectionView` owns it and refreshes its parts every frame, so a text written once during the build might not last.

Take a `MenuSceneData` with an empty `lions` vector. Under the present lines `view.lionNames` stays empty, the four labels are untouched by the wiring, and pressing play brings up no explanation. Under the new lines the four labels read "-", the canvas has a hidden "NoLionsNotice" card, and pressing play or shop shows it for the component's default of 1.5 seconds. Pressing again while it shows starts that time again, which is how `BriefNotice` is documented.

Now take a list with one lion. `data.lions.empty()` is false, so neither new branch runs: no extra card is created, no extra listener is attached, and the labels are bound through the status as before. The held-back notice is still the first `BriefNotice` added here to the canvas entity, so code that asks the entity for that component gets the same one as today, in both cases.

A test should build the menu from an empty list, check that the four labels read "-", press play, and expect "NoLionsNotice" to become active and then go away; shop deserves the same check. A second test with at least one lion should find no entity of that name. For the existing behaviour, a refused press on a held-back button must still show "HeldBackNotice", and that card must not block a tap on what lies beneath it, since its construction is the part that moves.

@@ -4,7 +4,8 @@
  * and the menu components, runs the panel builders and then connects what one builder made to what
  * another part needs. The builders write pointers into a shared MenuUi record and the wiring after
  * them reads those pointers, so the wiring has to come last. RegisterMenuScene hands both stages
- * to the scene manager.
+ * to the scene manager. A menu that was prepared without any lions is still built in full; the
+ * wiring then makes it tell the player that there are none.
  */
 #include "scenes/menu/MenuScene.h"
 
@@ -38,6 +39,34 @@
 // The same savanna the levels are played in.
 constexpr uint64_t kMenuWorldSeed = 7;
 
+// Adds a hidden card with one line of text, `top` units below the upper edge of the canvas, and
+// returns the component that shows it for a moment.
+BriefNotice& AddTopNotice(engine::UiBuilder& ui, engine::Entity& canvas, const std::string& name, float top,
+                          const std::string& text) {
+  engine::Image& card = menu::AddCard(ui, canvas, name,
+                                      engine::UiLayout::At(engine::UiAnchor::Top, {0.0f, top}, {600, 96}),
+                                      engine::Color::Hex(0x1B2233F8));
+  // AddCard takes its face out of raycasting but not the rim panel it returns, so the rim is
+  // switched off here to keep the notice from catching taps.
+  card.SetRaycastTarget(false);
+  menu::Label(ui, card.entity(), "Text", engine::UiLayout::Stretch(16, 4, 16, 4), text, 34, menu::kCream);
+  card.entity().SetActive(false);
+  // The component goes on the canvas entity instead of the card, because the card starts
+  // inactive and is the very thing the component shows.
+  BriefNotice& notice = canvas.AddComponent<BriefNotice>();
+  notice.Notice = &card.entity();
+  return notice;
+}
+
+// Returns a button listener that shows the notice. It keeps a Ref because it runs at press time,
+// when the notice may be gone.
+auto ShowNotice(BriefNotice& notice) {
+  engine::Ref<BriefNotice> noticeRef(&notice);
+  return [noticeRef] {
+    if (BriefNotice* n = noticeRef.Get()) n->Show();
+  };
+}
+
 // Makes a button play the click sound and show a panel. A null button or panel adds no listener.
 // The listener keeps Ref handles instead of raw pointers because it runs at press time, after this
 // call has returned, and it checks the menu handle before using it.
@@ -55,7 +84,7 @@
 
 // Each loader's result is tested on its own, so a bad lions file still lets the links load, and
 // the reverse. The returned pointer is never null; a part that failed to load keeps its default
-// value.
+// value. For the lions that is an empty list, which BuildMenuScene reports to the player.
 std::shared_ptr<MenuSceneData> PrepareMenuScene(engine::LoadProgress& progress, const std::string& dataDir) {
   auto data = std::make_shared<MenuSceneData>();
   // The progress steps are weighted towards the world: 0.05 before it, 0.8 after it, and the two
@@ -130,27 +159,9 @@
   for (engine::Entity* e : out.tutorialImages) mainMenu.TutorialImages.push_back(e);
   for (engine::Button* b : out.btntoFlase) mainMenu.BtntoFlase.push_back(b);
   // The buttons the first-run guide greys out say why when tapped.
-  {
-    engine::Image& card = menu::AddCard(ui, out.canvas->entity(), "HeldBackNotice",
-                                        engine::UiLayout::At(engine::UiAnchor::Top, {0, 120}, {600, 96}),
-                                        engine::Color::Hex(0x1B2233F8));
-    // AddCard takes its face out of raycasting but not the rim panel it returns, so the rim is
-    // switched off here to keep the notice from catching taps.
-    card.SetRaycastTarget(false);
-    menu::Label(ui, card.entity(), "Text", engine::UiLayout::Stretch(16, 4, 16, 4), "PLAY A LEVEL FIRST", 34,
-                menu::kCream);
-    card.entity().SetActive(false);
-    // The component goes on the canvas entity instead of the card, because the card starts
-    // inactive and is the very thing the component shows.
-    BriefNotice& notice = out.canvas->entity().AddComponent<BriefNotice>();
-    notice.Notice = &card.entity();
-    engine::Ref<BriefNotice> noticeRef(&notice);
-    for (engine::Button* b : out.btntoFlase) {
-      b->onRefused.AddListener([noticeRef] {
-        if (BriefNotice* n = noticeRef.Get()) n->Show();
-      });
-    }
-  }
+  BriefNotice& heldBack =
+      AddTopNotice(ui, out.canvas->entity(), "HeldBackNotice", 120.0f, "PLAY A LEVEL FIRST");
+  for (engine::Button* b : out.btntoFlase) b->onRefused.AddListener(ShowNotice(heldBack));
 
   // The main panel carries the watcher: leaving it hides the grazers, coming back shows
   // them and puts the lion back on its spot.
@@ -170,6 +181,14 @@
     status->HealthSlider = out.healthBar;
   }
 
+  // Without lions no PlayerStatus is bound to the four texts, so they get a dash here instead of
+  // keeping figures that belong to no lion.
+  if (data.lions.empty()) {
+    for (engine::Text* figure : {out.walkSpeed, out.runningSpeed, out.jumpForce, out.health}) {
+      figure->SetText("-");
+    }
+  }
+
   // selectionView starts out null and is dereferenced here, so a panel builder must have set it by
   // now.
   LionSelectionView& view = *out.selectionView;
@@ -185,6 +204,14 @@
     b->onClick.AddListener([viewRef] {
       if (LionSelectionView* w = viewRef.Get()) w->Refresh();
     });
+  }
+
+  // With no lions the carousel is empty, so the two ways into it say why. The card sits just below
+  // the held-back notice, because both can be showing at once.
+  if (data.lions.empty()) {
+    BriefNotice& noLions =
+        AddTopNotice(ui, out.canvas->entity(), "NoLionsNotice", 228.0f, "NO LIONS AVAILABLE");
+    for (engine::Button* b : {out.playButton, out.shopButton}) b->onClick.AddListener(ShowNotice(noLions));
   }
 
   OpenOnClick(out.settingsButton, out.settingsPanel, mainMenu);
